The string array tests check how capacity grows under the shared rule, but not with a fixed growth step, which SetSize accepts as its second argument. A mistake in that option would go unnoticed. Please cover it: the capacities an array goes through while strings are added with a step set, a resize that goes further than one step, whether the step survives SetSize(0), and the return to the shared rule with a step of 0. Adding an array's own element should also be checked when a step of 1 makes successive additions reallocate. The existing growth checks must stay as strict as they are.

AddGrowsByTheSharedRule adds 64 strings to a fresh CLvStringArray, records each new value of GetMaxSize and compares the list with the expected capacities. No step is ever set on that array, so the test pins the default rule alone. SetSize also takes a second argument, nGrowBy, which replaces the shared rule with a fixed step. That branch decides how much memory an array of 2048-byte strings reserves, so it deserves the same kind of check.

The semantics I rely on come from CLvArray. SetSize stores nGrowBy unless it is -1, a positive value is used as the step, and 0 falls back to Lv_ArrayGrowStep; when a block has to grow, the new capacity is the larger of the requested size and the old capacity plus the step. Resizing to zero frees the block but leaves the stored step alone, and that is easy to break by accident if someone later tidies the freeing code.

The recording loop is exactly what a fixed-step test needs as well. Copying it would give two or three loops that could drift apart, so I move it into a static function, CapacitiesWhileAdding, which takes the array and the number of additions. The existing test calls it with 64 and compares the result with the same expected list, so it loses no strictness. The function names std::vector in its signature, so I include <vector> directly instead of counting on another header to bring it in.

For the fixed step I choose 3, because it differs from the 4 that the shared rule uses for small arrays. Take twelve additions to an empty array. Under the shared rule, which is all the present test exercises, the capacities are 1, 5, 9 and 13. After SetSize(0, 3) they are 1, 4, 7, 10 and 13. Both sequences end at 13, so checking the final capacity alone would not tell the two rules apart, whereas comparing the whole sequence does. The leading 1 also shows that the first allocation ignores the step and takes exactly what was asked for.

A resize that goes beyond one step is a separate case. From capacity 13, a step of 3 would reach only 16, so SetSize(20) has to allocate 20. I check that capacity, and also that element 11 still holds "s" and element 19 is empty. Together these two checks show that the move to the larger block keeps the old strings and clears the new elements.

Next, SetSize(0) without a second argument should keep the step, so a further twelve additions must give the same five capacities again. After SetSize(0, 0) the same additions must give 1, 5, 9 and 13. Running both in one test on one array is deliberate: what matters is how the setting carries over from one resize to the next, and a fresh array for each case would hide that.

AddOfItsOwnElementSurvivesGrowth covers a single reallocation, from capacity 1, with the argument referring into the old block. With a step of 1, the second, third and fourth additions each reallocate, so the hazard comes up repeatedly and from a different source element each time. I start that part with SetSize(0, 1) and a different string, "second". If stale bytes from the earlier block showed through, they would read "first" and the check would fail. The loop also checks that the capacity equals the size after each addition; without that, the test could quietly stop reallocating and still pass.

I considered testing the growth arithmetic directly through Lv_ArrayGrowStep, but that function knows nothing of the fixed step, and GetMaxSize is what the neighbouring tests already observe. I also leave out negative steps other than -1: SetSize would store one and then treat it like 0, but that looks incidental rather than promised, so I do not want a test to fix it in place. The work stays within the tests, and every expected value follows from the array code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CLvString, AssignmentKeepsAtMost2047Characters)
 {
@@ -90,16 +91,23 @@
     EXPECT_FALSE(CLvString("x") == CLvString("X"));
 }
 
-TEST(CLvStringArray, AddGrowsByTheSharedRule)
+// Adds count strings and returns the capacities the array goes through, in order.
+static std::vector<int> CapacitiesWhileAdding(CLvStringArray& arr, int count)
 {
-    CLvStringArray arr;
     std::vector<int> capacities;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
     {
         arr.Add("s");
         if (capacities.empty() || capacities.back() != arr.GetMaxSize())
             capacities.push_back(arr.GetMaxSize());
     }
+    return capacities;
+}
+
+TEST(CLvStringArray, AddGrowsByTheSharedRule)
+{
+    CLvStringArray arr;
+    const std::vector<int> capacities = CapacitiesWhileAdding(arr, 64);
     // The first Add allocates exactly one element; after that a full array grows by an eighth of
     // its size, but at least 4: 37 / 8 gives 4 and so 41, 41 / 8 gives 5 and so 46, 57 / 8 gives 7
     // and so 64.
@@ -112,6 +120,31 @@
     arr.Add("again");
     EXPECT_EQ(arr.GetMaxSize(), 1);
     EXPECT_STREQ(arr[0], "again");
+}
+
+TEST(CLvStringArray, AddGrowsByAFixedStepOnceSet)
+{
+    CLvStringArray arr;
+    // The step applies from the second Add on; the first still allocates exactly one element.
+    arr.SetSize(0, 3);
+    EXPECT_EQ(arr.GetMaxSize(), 0);
+    const std::vector<int> fixedSteps = {1, 4, 7, 10, 13};
+    EXPECT_EQ(CapacitiesWhileAdding(arr, 12), fixedSteps);
+
+    // One step from 13 reaches only 16, so the requested size decides.
+    arr.SetSize(20);
+    EXPECT_EQ(arr.GetMaxSize(), 20);
+    EXPECT_STREQ(arr[11], "s");
+    EXPECT_STREQ(arr[19], "");
+
+    // SetSize(0) gives up the block but keeps the step.
+    arr.SetSize(0);
+    EXPECT_EQ(CapacitiesWhileAdding(arr, 12), fixedSteps);
+
+    // A step of 0 brings the shared rule back.
+    arr.SetSize(0, 0);
+    const std::vector<int> sharedSteps = {1, 5, 9, 13};
+    EXPECT_EQ(CapacitiesWhileAdding(arr, 12), sharedSteps);
 }
 
 TEST(CLvStringArray, RemoveAtAndCopiesOut)
@@ -138,4 +171,14 @@
     // Capacity is 1: this Add reallocates while the argument refers into the old block.
     arr.Add(arr.ElementAt(0));
     EXPECT_STREQ(arr[1], "first");
+
+    // With a step of 1 the array is always full, so every Add in the loop reallocates.
+    arr.SetSize(0, 1);
+    arr.Add("second");
+    for (int size = 2; size <= 4; ++size)
+    {
+        arr.Add(arr.ElementAt(size - 2));
+        EXPECT_EQ(arr.GetMaxSize(), size);
+        EXPECT_STREQ(arr[size - 1], "second") << size;
+    }
 }
